The posting window tests follow a posting from typing to deletion, but they say little about changing one that is already stored. The delete questions are always answered yes, the Alterar and Cancelar actions are not exercised, and a refused line value is checked in the grid but not in the stored line. Please cover keeping a posting when deletion is declined, a title left importable, a header change saved, cancelled or refused by the lock date, accepted cost centres and amounts, and the unbalanced guard on a jump to the first posting. Mistakes there would silently damage accounting records.

The tests in this class prove that a posting can be built and removed, but they leave the return paths thin. After the two-line posting is balanced, the script holds a single yes and the posting is deleted at once. A window that ignored the answer and deleted anyway would pass that check. The same weakness appears in the finance case, where both questions are answered yes and NAOEXPORTAR is expected to be S.

The first thing I want is therefore the no. In the keyboard test the balanced posting is already there with number 1 and two lines, so I can decline the deletion just before accepting it. With the answer false, the same question must be shown, LANCACONTABIL1 must still count 1, LANCACONTABIL2 must still count 2, and the page must still be on number 1. Under the present lines the only numbers checked after the question are 0, 0 and 0.

I then clear the recorded messages before the yes. The last check of that test compares the whole list of shown messages with one question, so leaving the declined question in the list would make it fail for the wrong reason. Clearing after my own check, rather than before it, means that nothing shown earlier is discarded without having been looked at.

The finance database deserves its own case, because two answers have distinct meanings there. The first no must leave the posting and the title's LANCACONTABIL link alone. A yes followed by a no must delete the posting and clear the link, since the title has to be free for another import, but must not set NAOEXPORTAR to S. I compare with "not S" instead of an exact value, because whether the column then holds NULL or another letter is not something this test should fix.

The guard on an unbalanced posting is pressed only through Anterior before the posting is balanced. The entry page has one navegar function that takes a direction, so Primeiro probably goes through the same guard, and a user can reach for either action. I run the two action names through one loop with the same two expectations: the number stays at meu and the warning is the only message. The messages are cleared at the end of each pass, so the first pass still proves that opening the window showed nothing.

I do not add Ultimo to that loop. The shown posting is already the last one there, so the unchanged number would prove nothing, and whether the guard or an end-of-file check speaks first would be an extra assumption. Anterior and Primeiro both have somewhere to go, namely user 6's posting, so staying put really means being held.

For typed line values, the loop checks the message and the text the cell returns to. That describes the grid and not the database: a value could be written and only then put back on screen. After the loop I read the stored line and expect side D, account kDespesa, 10000 cents and no cost centre, which is how the line starts. One read after all the cases is enough, because any refused value that had been stored and not undone would still be there.

The accepted side of that test covers only the account. Today, putting 6 in the reduced-code column shows BANCO and saves kBanco, with kDespesa kept in CONTAANTIGO. I continue with the same row: cost centre 3 must show AMBULATORIO, and 250,75 must be stored as 25075 cents. The account must still be kBanco after this second save, which shows that saving one column does not disturb another.

That amount also gives a useful difference. The credit stays at 100,00, so when the posting is shown again the totals must read 250,75 in debits, 100,00 in credits and 150,75 in difference. I show the posting again with mostra before reading the labels, so that the check concerns what was stored and does not depend on the exact moment at which a save refreshes the totals.

Reading the stored line could be done with more SQL through quantas, but quantas returns a number, while the side is text and an empty cost centre has to be told apart from zero. EdicaoLancamento already offers leLinha and leCabecalho, which return typed records, and the page gives access to it through edicao. A small fixture helper finds the line through the grid's sequencia and fails the test when no stored line answers. A second helper compares the three labels of the posting.

Changing a stored header is the largest gap, so it gets a test of its own. User 6 writes the posting and user 5 changes it, which makes the audit columns meaningful: the author must remain 6 and the last changer must become 5. That matters beyond display, because the unbalanced guard holds only the last changer. Cancelling comes first: a typed history must disappear from the field, the stored text must still be ALUGUEL, and the page must be back in Navegando.

The saved change moves the date from 10/01/2024 to 15/01/2024. To make this visible in the day totals I place a 50,00 posting beside the 100,00 one on the 10th, so the day's debits start at 150,00. Once the larger posting has moved to the 15th, its day must show 100,00. A day total that still used the old date would show 50,00, the amount left behind, so the three figures cannot be confused.

The refused change uses the company lock date of 31/12/2023, the same date the insertion test just below relies on. The header is changed to exactly that day, since the posting must be later than the lock date and equality is the boundary. The expected text is the one shown on insertion, which already speaks of inserir, alterar and excluir. The page must remain in editing and the stored date must remain 15/01/2024. Cancelling afterwards must return the page to Navegando. I compare the editing state as "not Navegando", because being out of navigation is the property that matters here.

I keep all of this in the window tests instead of testing EdicaoLancamento directly, because the risk lies in how the actions, the scripted answers and the stored rows fit together. The existing checks stay as strict as they are, and no production behaviour changes. One point still has to be confirmed by running the tests: I assume that Cancelar asks nothing, since an unexpected question would be answered no by the script and the cancel checks would fail.

@@ -1,6 +1,7 @@
 // The posting window over real embedded databases, driven from the keyboard: a two-line
 // posting typed line by line, the checks that refuse a typed value, and the guard that keeps
-// the last changer on an unbalanced posting.
+// the last changer on an unbalanced posting. Postings already stored are covered too: their header
+// and lines changed, a change cancelled or refused, and a deletion answered with no.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -115,6 +116,19 @@
     static QString rotulo(const TLancamentos& j, const char* nome) { return j.findChild<QLabel*>(nome)->text(); }
     // Runs a single-value SELECT on the contabil attachment and returns its number.
     qint64 quantas(const char* sql) { return conta(contabil.att(), QString::fromLatin1(sql)); }
+    // Reads back from the database the line shown in a grid row, whatever the grid says of it.
+    static ledger::LinhaLancamento gravada(const TLancamentos& j, int row) {
+        PaginaEntradaLancamentos* p = j.entrada();
+        const auto l = p->edicao().leLinha(p->grade()->sequencia(row));
+        EXPECT_TRUE(l.has_value()) << "row " << row;
+        return l ? l->linha : ledger::LinhaLancamento{};
+    }
+    // Checks the three totals of the shown posting, written as the labels write them.
+    static void confereTotais(const TLancamentos& j, const char* debitos, const char* creditos, const char* diferenca) {
+        EXPECT_EQ(rotulo(j, "debitosLancamento"), debitos);
+        EXPECT_EQ(rotulo(j, "creditosLancamento"), creditos);
+        EXPECT_EQ(rotulo(j, "diferencaLancamento"), diferenca);
+    }
 };
 
 }  // namespace
@@ -212,6 +226,17 @@
     EXPECT_TRUE(mostradas().isEmpty()) << mostradas().join("|").toStdString();
     EXPECT_TRUE(erros.isEmpty()) << erros.join("|").toStdString();
 
+    // Answered no, the question leaves the header, the lines and the page as they were.
+    mensagens.answers = {false};
+    p->acao("Excluir")->trigger();
+    pausa();
+    EXPECT_EQ(mostradas(), QStringList{QString::fromUtf8("Deseja Excluir Lançamento?")});
+    EXPECT_EQ(quantas("SELECT COUNT(*) FROM LANCACONTABIL1"), 1);
+    EXPECT_EQ(quantas("SELECT COUNT(*) FROM LANCACONTABIL2"), 2);
+    EXPECT_EQ(p->numero(), 1);
+    // Cleared so that the last check sees only the question answered with yes.
+    mensagens.shown.clear();
+
     // One scripted yes, for the delete confirmation.
     mensagens.answers = {true};
     p->acao("Excluir")->trigger();
@@ -262,9 +287,13 @@
 
     // Moving back is refused while the shown posting is unbalanced and the logged user is its last
     // changer. The page stays where it is, and the warning is the only message shown.
-    p->acao("Anterior")->trigger();
-    EXPECT_EQ(p->numero(), meu);
-    EXPECT_EQ(mostradas(), QStringList{QString::fromUtf8("Lançamento com Diferença. Primeiro complete antes de sair")});
+    for (const char* nome : {"Anterior", "Primeiro"}) {
+        p->acao(nome)->trigger();
+        EXPECT_EQ(p->numero(), meu) << nome;
+        EXPECT_EQ(mostradas(),
+                  QStringList{QString::fromUtf8("Lançamento com Diferença. Primeiro complete antes de sair")}) << nome;
+        mensagens.shown.clear();
+    }
 
     ledger::ContextoEdicao ctx;
     ctx.autor = testing_support::autorComTodosOsDireitos(5);
@@ -313,6 +342,13 @@
         EXPECT_EQ(mostradas(), QStringList{QString::fromUtf8(c.mensagem)}) << c.digitado;
         EXPECT_EQ(g->item(0, c.coluna)->text(), QString::fromUtf8(c.fica)) << c.digitado;
     }
+    // The stored line is still the one written at the start: no refused value stayed in it.
+    const ledger::LinhaLancamento intacta = gravada(*j, 0);
+    EXPECT_EQ(intacta.tipo, "D");
+    EXPECT_EQ(intacta.codigoContabil, kDespesa);
+    EXPECT_EQ(intacta.valor.cents(), 10000);
+    EXPECT_FALSE(intacta.ccusto.has_value());
+
     // An accepted change of account is saved with the line.
     mensagens.shown.clear();
     // An accepted code fills in the account name at once, before anything is saved.
@@ -323,7 +359,75 @@
     // ROWS 1 takes the first line by SEQUENCIA, which is row 0.
     EXPECT_EQ(quantas("SELECT CODIGOCONTABIL FROM LANCACONTABIL2 ORDER BY SEQUENCIA ROWS 1"), kBanco);
     EXPECT_EQ(quantas("SELECT CONTAANTIGO FROM LANCACONTABIL2 ORDER BY SEQUENCIA ROWS 1"), kDespesa);
+
+    // So are an accepted cost centre, whose name shows at once, and an accepted amount.
+    g->item(0, GradePartidas::CCusto)->setText("3");
+    EXPECT_EQ(g->item(0, GradePartidas::NomeCentro)->text(), "AMBULATORIO");
+    g->item(0, GradePartidas::Valor)->setText("250,75");
+    ASSERT_TRUE(j->entrada()->gravaLinha(0));
+    const ledger::LinhaLancamento mudada = gravada(*j, 0);
+    EXPECT_EQ(mudada.ccusto.value_or(0), 3);
+    EXPECT_EQ(mudada.valor.cents(), 25075);
+    EXPECT_EQ(mudada.codigoContabil, kBanco);  // the account saved before is kept
+    // Shown again, the posting totals what was stored: 250,75 − 100,00.
+    j->entrada()->mostra(j->entrada()->numero());
+    confereTotais(*j, "250,75", "100,00", "150,75");
     EXPECT_TRUE(mostradas().isEmpty()) << mostradas().join("|").toStdString();
+}
+
+TEST_F(Lancamentos, HeaderOfAStoredPostingIsCancelledSavedOrRefused) {
+    executa(fatura.att(), "INSERT INTO EMPRESAS (CODIGO, RAZAOSOCIAL, TRAVACONTABIL) VALUES (1, 'EMPRESA', '2023-12-31')");
+    dados->MudaEmpresa(1);
+    // Two balanced postings of user 6 on 10/01/2024. The window opens on the second one.
+    lancamentoDe(contabil.att(), 6, {partida(kDespesa, "D", 5000), partida(kCaixa, "C", 5000)});
+    const int n = lancamentoDe(contabil.att(), 6, {partida(kDespesa, "D", 10000), partida(kCaixa, "C", 10000)});
+    auto j = abre();
+    PaginaEntradaLancamentos* p = j->entrada();
+    ASSERT_EQ(p->numero(), n);
+    EXPECT_EQ(rotulo(*j, "debitosDia"), "150,00");
+    auto* data = p->findChild<QLineEdit*>("w_DATA");
+    auto* historico = p->findChild<QPlainTextEdit*>("w_HISTORICO");
+    // The header as the database holds it now.
+    const auto gravado = [&] {
+        const auto c = p->edicao().leCabecalho(n);
+        EXPECT_TRUE(c.has_value());
+        return c ? *c : ledger::CabecalhoGravado{};
+    };
+
+    // Cancelled: the typed history goes, on the page and in the database.
+    p->acao("Alterar")->trigger();
+    EXPECT_NE(p->estado(), ui::EstadoRegistro::Navegando);
+    historico->setPlainText("ALUGUEL DE JANEIRO");
+    p->acao("Cancelar")->trigger();
+    EXPECT_EQ(p->estado(), ui::EstadoRegistro::Navegando);
+    EXPECT_EQ(historico->toPlainText(), "ALUGUEL");
+    EXPECT_EQ(gravado().cabecalho.historico, "ALUGUEL");
+
+    // Saved: the author stays user 6, and user 5 becomes the last changer.
+    p->acao("Alterar")->trigger();
+    historico->setPlainText("ALUGUEL DE JANEIRO");
+    data->setText("15/01/2024");
+    p->acao("Gravar")->trigger();
+    EXPECT_TRUE(mostradas().isEmpty()) << mostradas().join("|").toStdString();
+    EXPECT_EQ(p->estado(), ui::EstadoRegistro::Navegando);
+    EXPECT_EQ(gravado().cabecalho.historico, "ALUGUEL DE JANEIRO");
+    EXPECT_EQ(gravado().cabecalho.data, QDate(2024, 1, 15));
+    EXPECT_EQ(gravado().user1, 6);
+    EXPECT_EQ(gravado().user2.value_or(0), 5);
+    // The day totals follow the new date, where this posting is alone.
+    p->mostra(n);
+    EXPECT_EQ(rotulo(*j, "debitosDia"), "100,00");
+
+    // Refused: a stored posting cannot be moved onto the lock date either.
+    p->acao("Alterar")->trigger();
+    data->setText("31/12/2023");
+    p->acao("Gravar")->trigger();
+    EXPECT_EQ(mostradas(), QStringList{QString::fromUtf8("Impossível inserir/alterar/excluir lançamento com data "
+                                                         "inferior a 31/12/2023\rDefinido em Cadastro da Empresa")});
+    EXPECT_NE(p->estado(), ui::EstadoRegistro::Navegando);
+    EXPECT_EQ(gravado().cabecalho.data, QDate(2024, 1, 15));
+    p->acao("Cancelar")->trigger();
+    EXPECT_EQ(p->estado(), ui::EstadoRegistro::Navegando);
 }
 
 TEST_F(Lancamentos, LockDateRefusesTheHeaderAndStandardHistoryReplacesTheText) {
@@ -387,6 +491,29 @@
     EXPECT_EQ(valor(financeiro.att(), "SELECT NAOEXPORTAR FROM CPR1 WHERE NUMEROCPR = 77").toString(), "S");
 }
 
+TEST_F(Lancamentos, TitleKeepsItsLinkOrStaysImportableAsTheAnswersSay) {
+    TempDatabase financeiro{"financeiro"};
+    const int n = lancamentoDe(contabil.att(), 5, {partida(kDespesa, "D", 5000), partida(kBanco, "C", 5000)});
+    executa(contabil.att(), QStringLiteral("UPDATE LANCACONTABIL1 SET IMPORTADO = 'CPR77' WHERE NUMERO = %1").arg(n));
+    executa(financeiro.att(), QStringLiteral("INSERT INTO CPR1 (NUMEROCPR, TIPO, LANCACONTABIL) VALUES (77, 'P', %1)").arg(n));
+    auto j = abre(&financeiro.att());
+    ASSERT_EQ(j->entrada()->numero(), n);
+
+    // The deletion declined: the posting stays, and the title still points to it.
+    mensagens.answers = {false};
+    j->entrada()->acao("Excluir")->trigger();
+    EXPECT_EQ(j->entrada()->numero(), n);
+    EXPECT_EQ(quantas("SELECT COUNT(*) FROM LANCACONTABIL1"), 1);
+    EXPECT_EQ(valor(financeiro.att(), "SELECT LANCACONTABIL FROM CPR1 WHERE NUMEROCPR = 77").toInt(), n);
+
+    // Deleted, but the title may be imported again: its link goes and it is not marked.
+    mensagens.answers = {true, false};
+    j->entrada()->acao("Excluir")->trigger();
+    EXPECT_EQ(quantas("SELECT COUNT(*) FROM LANCACONTABIL1"), 0);
+    EXPECT_FALSE(valor(financeiro.att(), "SELECT LANCACONTABIL FROM CPR1 WHERE NUMEROCPR = 77").isValid());
+    EXPECT_NE(valor(financeiro.att(), "SELECT NAOEXPORTAR FROM CPR1 WHERE NUMEROCPR = 77").toString(), "S");
+}
+
 // The review and grouping pages sit in the same window: F8 shows the listing, and a posting
 // double-clicked there opens on the entry page.
 TEST_F(Lancamentos, ListingPagesOpenTheirPostingOnTheEntryPage) {
